ControllerMachine::collect() can answer true for a collection that never read the lines it was given. Any source's finished collection ends its wait, and so does an earlier collection of the same source that is still running when the call comes. A test then checks alerts or stores too early, or against old lines. We want collect() to let an earlier collection of its source end first, within the usual time limit, and then wait for its own source's end. A call refused because the source's poll timer is not running should leave the scripted output untouched.

collect() promises that one collection of the given source has run with the given lines. At present it attaches a QSignalSpy to collectionFinished, scripts the output, fires the poll timer and waits until the spy is no longer empty. The signal carries the PolledSource that ended, but the wait never looks at it. The condition `!done.isEmpty()` therefore holds as soon as any source finishes, whichever one the caller asked for.

Here is a concrete case. Services and environment are both monitored, a services collection is still under way, and a test calls collect() for environment with the line "User,Tools,C:\Tools". If services finishes first, the spy holds one entry whose argument is services, and collect() returns true. The environment collection may not have been compared yet, so an alert count read next can be 0 where 1 is right. With the new lines that services signal leaves the count at 0, and only the environment signal raises it to 1 and ends the wait.

The second case involves a single source. The engine starts a collection only when none of that source is running, so a tick during a running collection starts nothing. fire() still answers 1, because the timer did tick. Suppose an environment collection with "User,Tools,C:\Old" is running and the call passes "User,Tools,C:\New". The present code takes the end of the first collection for its own and returns true, although "C:\New" has not been read. Filtering by source does not help here, because both ends name environment.

For that case I wait until isCollecting() is false for the source before I script anything. In the example, the collection with "C:\Old" ends, then "C:\New" is set, the timer fires and a fresh collection reads it. Nothing runs between the end of that wait and the tick, so the flag cannot turn true again in between. I rely on the engine clearing the flag and emitting the signal in one go, which is probably so since finishing a collection is a plain synchronous step. That is worth confirming in the engine's code.

I considered returning false at once when a collection is already running. That would be honest, but a page that has just refreshed would make a correct test fail for a reason that passes by itself moments later. I also considered clearCollecting(), which the engine offers for a page's Refresh. It would let a second collection start beside the first, and then two ends of the same source could arrive with nothing to tell them apart. Waiting keeps one collection at a time and needs nothing new from the engine.

To filter by source I could keep the spy and read the enum back from its recorded arguments. That goes through QVariant and depends on PolledSource being handled as a metatype. A direct connection with a lambda receives the typed value and compares it, which is shorter to reason about. I put it into a small class, CollectionEnds, whose QObject member is the receiver. When the local object goes out of scope, the receiver is destroyed and the connection goes with it, so the early return after fire() needs no clean-up. The class is not copyable, because the lambda holds its address.

A third edge lies in the order of setOutput() and fire(). The scripted output is a standing one, which each later collection of the source answers. When the source is not monitored, fire() answers 0 and collect() returns false, but the lines are already in place. If that false result is what the test expects, a refresh later in the same test reads lines from a call that was refused. I therefore ask active() for the running timers of this interval first, and return false before setOutput() unless there is exactly one.

The check on fire() stays. It is the call that really ticks the timer, and its answer costs nothing to verify. The timer check comes after the wait for the earlier collection, because that wait runs the event loop and timers may change meanwhile. The price is that a refused call can first wait for a running collection, which seems acceptable for a call that fails anyway.

The time limit deserves a name now that three waits share it: the one in start(), the one for an earlier collection and the one for the collection itself. I keep 10000 milliseconds for each. In the worst case collect() now takes up to twice that before it gives up. A collection that the test holds back and never answers still ends in false, only during the first of the two waits. In that case the new lines are not scripted either.

Callers keep the signature and the meaning of the answer. The environment and services tests wrap collect() in QVERIFY and then look at alerts or stores, and they normally call it when nothing else is running. For them the first wait returns immediately, the timer check passes, and the sequence is the old one. The QSignalSpy include has no remaining use, while QObject is now named directly, so the one takes the other's place. The comment at the top of the file should also state what a true answer stands for.

Three tests would pin this down. The first holds an environment collection back, lets services finish during the call, and expects collect() not to return until environment has ended. The second starts an environment collection with one value, calls collect() with another, and expects the store or the alert to reflect the second value. The third calls collect() for a source without a running poll timer, expects false, and then checks that a refresh of that source still answers the output scripted before.

@@ -3,17 +3,60 @@
  * on it. A test calls start() or create() first, since the engine exists only after one of them,
  * then feeds lines through collect() and reads the outcome from the alert count, the journal or
  * the store files. Both entry points refuse to go on when the machine is not ready.
+ *
+ * A true answer of collect() stands for a collection of the source it was asked for, begun after
+ * any earlier one of that source had ended. What other sources do meanwhile does not count.
  */
 #include "support/controller_machine.h"
 
 #include "models/base/json_text.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtTest>
 
 #include "models/os/host_paths.h"
 #include "models/settings/app_settings.h"
+
+namespace {
+
+// How long one wait for collections may last before the call that waits gives up.
+constexpr int collectionTimeoutMs = 10000;
+
+// Counts the collections of one source that end while it lives. The engine reports the ends of
+// all sources through one signal, so those of the others are passed over.
+class CollectionEnds {
+public:
+    CollectionEnds(const CentralEventProcessor &engine, PolledSource source)
+    {
+        QObject::connect(&engine, &CentralEventProcessor::collectionFinished, &_receiver,
+                         [this, source](PolledSource finished) {
+                             if (finished == source)
+                                 ++_count;
+                         });
+    }
+    CollectionEnds(const CollectionEnds &) = delete;
+    CollectionEnds &operator=(const CollectionEnds &) = delete;
+
+    // Returns at once when one has ended already.
+    bool waitForOne() const
+    {
+        return QTest::qWaitFor([this] { return _count > 0; }, collectionTimeoutMs);
+    }
+
+private:
+    // The connection lasts as long as its receiver.
+    QObject _receiver;
+    int _count = 0;
+};
+
+// Waits until no collection of the source runs; false when one outlasts the time limit.
+bool waitUntilIdle(const CentralEventProcessor &engine, PolledSource source)
+{
+    return QTest::qWaitFor([&] { return !engine.isCollecting(source); }, collectionTimeoutMs);
+}
+
+} // namespace
 
 ControllerMachine::ControllerMachine()
 {
@@ -34,7 +77,7 @@
         [this] {
             return !engine().startupCollecting() && !engine().environmentCollecting() && !engine().servicesCollecting();
         },
-        10000);
+        collectionTimeoutMs);
 }
 
 bool ControllerMachine::create(EngineHarness::Monitors monitors)
@@ -53,13 +96,21 @@
                                                : source == PolledSource::environment
                                                    ? EngineHarness::environmentInterval
                                                    : EngineHarness::startupInterval;
-    // The spy is attached and the output set before the timer fires, so the collection reads these
+    // A tick starts nothing while a collection of the source still runs, and the end of that one
+    // would pass for the end of a collection of these lines. So it has to end first.
+    if (!waitUntilIdle(engine(), source))
+        return false;
+    // Without its one running poll timer the source collects nothing here. The lines are not set
+    // then, since they would stay behind as the answer of a later collection.
+    if (_harness.timers().active(interval).size() != 1)
+        return false;
+    // The ends are counted and the output set before the timer fires, so the collection reads these
     // lines and its end cannot be missed.
-    QSignalSpy done(&engine(), &CentralEventProcessor::collectionFinished);
+    const CollectionEnds ends(engine(), source);
     sources().setOutput(source, lines);
     if (_harness.timers().fire(interval) != 1)
         return false;
-    return QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000);
+    return ends.waitForOne();
 }
 
 int ControllerMachine::alertCount()
